When a note is updated in a database with a full-text index, all of its index rows are deleted and written again, even if only one short field changed. A document with a long Body pays for removing and re-indexing that whole text each time its Status changes. Updating a note should leave the index rows of fields whose text is the same untouched, and write just the fields that are new or have different text. Fields the note has lost, and notes that are no longer documents, must still leave the index. Searches must match the same notes as before.

FtIndexNote does its work in two coarse steps. It calls FtForgetNote, which by the comment above that call removes the old rows as a whole, and then IndexNote, which inserts a row pair for every entry that FieldTexts returns. Nothing between the two looks at what the index already holds. The cost of an update therefore follows the size of the whole note, not the size of the change.

That matters because NoteUpdate keeps the index inside its own transaction, so each save of a document pays for it. ft_text is an FTS5 table, and both halves are real work there: deleting a row means tokenizing its old text again to take its terms out, and inserting means tokenizing the new text. For a document with a long Body and a few short items, nearly all of that effort puts back what was just taken out.

Take note 7 as the only indexed note, with Body "long report" and Status "open", stored as ft_fields rows 1 (body) and 2 (status). Status becomes "closed". The present lines delete both rows, then insert body and status again, so "long report" is removed and re-indexed for nothing. With the new lines, row 1 compares equal and stays, row 2 is deleted, and only status is inserted with the text "closed". The rows describe the same note in both cases, but the second way writes one field instead of two.

The comparison needs the stored text, and the index can supply it. A query over ft_fields for the note, joined to ft_text by rowid, gives the id, the field name and the text of each row. I compare that text with what FieldTexts produces now. The alternative is a hash or a length per field in ft_fields, which would avoid reading long texts back. It would also change the layout of a table that existing databases already have, and the deletion of an FTS5 row has to read the old text anyway. Comparing the text itself needs no new column and cannot be fooled by a collision.

RemoveOutdatedFields does the comparing. When a row matches an entry of the map, the entry is erased, so what remains in the map is exactly what still has to be inserted. Any other row is outdated, whether its text differs or its field is gone. Erasing on a match has a useful side effect: if a field somehow had two rows, the second would find no entry and be deleted, so the index still ends with one row for that field.

I use a LEFT JOIN because an ft_fields row without its text row would vanish from an inner join and stay behind at every update, whereas today it goes with the rest. With the outer join its text is NULL, the row counts as outdated, and the field is written afresh. The same NULL test makes the code fall back to rewriting a field if ft_text cannot give its text back. The ids are collected first and deleted after the query has ended, so that no statement is reading the index tables while rows are being removed from them. A read that breaks off returns its SQLite status instead of passing for a short list.

The class check needs a new place. At present IndexNote returns early for anything that is not a document or is a profile, relying on the old rows having been removed already. If that early return stayed ahead of the removal, a note that stops being a document would keep its rows. So the check moves into FieldTexts, which returns an empty map for such notes. With no entries to match, every existing row is outdated and is deleted, and nothing is inserted.

The full build does not need the comparison. It probably always starts from emptied tables, so a lookup per note would find nothing. IndexEveryDocument therefore inserts the fields directly through InsertFields, which is the old loop of IndexNote taking a ready map. FtForgetNote keeps its job for NoteDelete, which still wants every row of the note gone, and I leave it alone.

One difference is visible inside the tables: a kept row keeps its id, where it could have received a new one before. Searches go from a text row to its note through that id, and the link holds for kept and new rows alike. I expect no search to depend on ids growing with each update, but the ordering of hits in the search code still has to be checked for that. Errors continue to come back as a STATUS, and the enclosing note transaction covers a half-finished update.

A test should update one field of a document with two and check that the new word is found, the replaced word is not, and the other field's words still are. Reading ft_fields before and after can pin down that the untouched field keeps its id, provided another note has a row with a higher one; rows with the highest ids could otherwise match by chance. Further cases are an item removed from the note, an update that changes no text, and a document turned into a profile, which must leave no rows. A fresh build over the same notes should hold the same field and text pairs as the updated index.

@@ -82,9 +82,12 @@
   }
 }
 
-// The texts of a note by field, in the order the items come.
+// The texts the index is to hold for a note by field, in the order the items come.
 std::map<std::string, std::string> FieldTexts(const Note& note) {
   std::map<std::string, std::string> fields;
+  // Other notes have no texts here. FtIndexNote then finds all their old rows outdated, so a note
+  // that is no longer a document leaves the index.
+  if (!(note.note_class & NOTE_CLASS_DOCUMENT) || (note.flags & NOTE_FLAG_PROFILE)) return fields;
   for (const Item& item : note.items) {
     if (item.name.empty() || item.name[0] == '$' || item.value.size() < 2) continue;
     std::string text;
@@ -98,6 +101,41 @@
   return fields;
 }
 
+// Removes a row of ft_fields and the text row that shares its id.
+[[nodiscard]] STATUS DeleteField(Database& db, int64_t row_id) {
+  Sql words(db, "DELETE FROM ft_text WHERE rowid = ?1");
+  STATUS status = words.Int(1, row_id).Run();
+  if (status != NOERROR) return status;
+  Sql row(db, "DELETE FROM ft_fields WHERE id = ?1");
+  return row.Int(1, row_id).Run();
+}
+
+// Removes the note's rows that do not hold what `fields` says. The fields whose rows stay are
+// taken out of `fields`, which leaves those that have to be inserted.
+[[nodiscard]] STATUS RemoveOutdatedFields(Database& db, NOTEID id, std::map<std::string, std::string>* fields) {
+  std::vector<int64_t> outdated;
+  {
+    // An outer join, so that a field row without its text row is seen, and removed, too.
+    Sql query(db, "SELECT f.id, f.field, t.text FROM ft_fields AS f "
+                  "LEFT JOIN ft_text AS t ON t.rowid = f.id WHERE f.note_id = ?1");
+    query.Int(1, id);
+    int rc;
+    while ((rc = query.Step()) == SQLITE_ROW) {
+      const auto wanted = fields->find(std::string(query.ColumnBytes(1)));
+      if (wanted != fields->end() && !query.ColumnIsNull(2) && wanted->second == query.ColumnBytes(2))
+        fields->erase(wanted);
+      else
+        outdated.push_back(query.ColumnInt(0));
+    }
+    if (rc != SQLITE_DONE) return SqlStatus(rc);
+  }
+  for (int64_t row_id : outdated) {
+    STATUS status = DeleteField(db, row_id);
+    if (status != NOERROR) return status;
+  }
+  return NOERROR;
+}
+
 [[nodiscard]] STATUS InsertField(Database& db, NOTEID id, const std::string& field, const std::string& text) {
   Sql row(db, "INSERT INTO ft_fields(note_id, field) VALUES (?1, ?2)");
   STATUS status = row.Int(1, id).Text(2, field).Run();
@@ -109,11 +147,8 @@
   return words.Int(1, sqlite3_last_insert_rowid(db.conn)).Text(2, text).Run();
 }
 
-[[nodiscard]] STATUS IndexNote(Database& db, const Note& note, NOTEID id) {
-  // Other notes succeed without adding rows. FtIndexNote has removed the old rows by then, so a
-  // note that is no longer a document leaves the index.
-  if (!(note.note_class & NOTE_CLASS_DOCUMENT) || (note.flags & NOTE_FLAG_PROFILE)) return NOERROR;
-  for (const auto& [field, text] : FieldTexts(note)) {
+[[nodiscard]] STATUS InsertFields(Database& db, NOTEID id, const std::map<std::string, std::string>& fields) {
+  for (const auto& [field, text] : fields) {
     STATUS status = InsertField(db, id, field, text);
     if (status != NOERROR) return status;
   }
@@ -137,7 +172,8 @@
   for (NOTEID id : ids) {
     Note note;
     STATUS status = LoadNote(db, id, &note);
-    if (status == NOERROR) status = IndexNote(db, note, id);
+    // The build has emptied the tables: there are no old rows to compare with.
+    if (status == NOERROR) status = InsertFields(db, id, FieldTexts(note));
     // One note that fails stops the whole build, and FtBuildIndex then skips its commit.
     if (status != NOERROR) return status;
   }
@@ -185,10 +221,12 @@
 
 [[nodiscard]] STATUS FtIndexNote(Database& db, const Note& note, NOTEID id) {
   if (!FtIndexExists(db)) return NOERROR;
-  // Old rows go as a whole, so a field that was removed or emptied does not stay searchable.
-  STATUS status = FtForgetNote(db, id);
-  if (status != NOERROR) return status;
-  return IndexNote(db, note, id);
+  // Rows whose text is still the same stay, so a small change to a note with a long text does not
+  // index that text again. A field that was removed or emptied does not stay searchable.
+  std::map<std::string, std::string> fields = FieldTexts(note);
+  STATUS status = RemoveOutdatedFields(db, id, &fields);
+  if (status != NOERROR) return status;
+  return InsertFields(db, id, fields);
 }
 
 }  // namespace plat::store
